The comparison of the indexed path with cell-by-cell sampling leaves out likely trouble spots. TIFF is written only uncompressed, the source is always 7 x 5 cells, several combinations of byte order and band count are missing, and nothing checks whether both paths agree that a rectangle misses the source. The .ers and .osd runs also share a data file name, so leftover bytes could pass for fresh output. Please cover compressed TIFFs, long and tall sources, more layouts, misses and finer rectangle positions, and make a mismatch say where the files first differ.

This test runs one extraction twice, once through the indexed path and once with CellByCell set, and requires the two data files to be identical. The idea is sound, because the declaration of CellByCell promises the same output byte for byte. What is thin is the set of inputs over which that promise is tested. The source is fixed at 7 x 5 cells, the options never set a compression, and only the data bytes are compared.

The most serious problem is in the file names. The output name is built from the geometry name and the pass number only, and both .ers and .osd have an empty data_extension. For the geometry "ties", the first pass of the .ers case and the first pass of the .osd case therefore both read their cells from a file called "ties0". If an .osd job finished with "Successful Finish" but wrote no data file, ReadFile would return the cells left by the .ers job. The second pass would do the same with "ties1", and both the check for an empty file and the comparison would pass.

Giving each output case a name and putting it into the output name removes that possibility. The two files become "ties0_ers" and "ties0_osd", so a missing data file reads as empty and the existing emptiness check catches it. I could delete the files between outputs instead, but separate names are simpler and also leave each file available for inspection while the test runs. They are needed anyway once several cases share the .tif extension.

Compressed TIFF is the output I most want to add. ExtractOptions has a Compression member, and its enum says that compressed files are stored in tiles, while the uncompressed form is one strip. A writer that does not keep its cells in a flat array has to refuse direct filling, and the writer base has a StoresByIndex question for exactly that purpose. An indexed path that ignored the answer would damage only these outputs, and the present table cannot show it because each run leaves Compression at kNone.

I add LZW, Deflate and Zstd as three further entries in the output table, with a compression member that defaults to kNone. Accepts needs no change, since it decides by extension, band count and cell type, and the refusal check declared for outputs takes no compression argument either. Comparing compressed bytes is stricter than comparing decoded cells, and it relies on the encoder giving the same result for the same cells. That is what the promise of byte equality implies, so I keep the comparison strict.

The size of the source matters because a line of 7 cells allows only very short runs. I let a geometry carry its own width and lines, with 7 and 5 as defaults so that the present cases keep their meaning. The "wide" case uses 300 x 3 cells of size 2 starting at x = 100, and its rectangle runs from 96 to 706. In cell units that is from -2 to 303, so there is background on both sides of a run that covers source columns 0 to 299. A compressed TIFF of that width probably also spans more than one tile.

The "wide_ties" case puts the grid points half a cell off over the same long line, so neighbouring output cells often share a source column and a plain block copy would be wrong. The "tall" case turns the shape round with 2 x 300 cells, and its rectangle goes down to y = -404, which is 302 cells below the top at 200. I considered a source of a single cell as well. It would test the reader's handling of tiny files more than the indexed path, so I leave it out.

The geometry list picks rectangle positions by hand, and an error in rounding can hide between them. I therefore add a second test that slides one rectangle in steps of 0.25 map units, an eighth of a cell of size 2. At step 3 the left edge is 98.75, which is -0.625 cells and rounds to -1, outside the source. At step 4 it is 99, exactly -0.5, a tie. At step 5 it is 99.25, or -0.375, which rounds to 0 and lies inside. The top edge starts at 202 and moves down, so it crosses its own tie at step 4 too.

MissesSource is a second result that the two paths could disagree on. Its declaration says that a finished run sets it when the rectangle found no cell of the source. I record it for both passes and compare the two values for each geometry. I also require it to be true for the geometries marked as outside, because two paths that both forgot to set it would otherwise agree.

The existing "wholly_outside" rectangle is off the source in both directions, so it cannot tell a miss by columns from a miss by lines. The new "beside" rectangle starts at x = 120, which is column 10 of a 7-column source, while its lines do overlap the source. The new "below" rectangle starts at y = 180, which is line 10 of a 5-line source, while its columns overlap. Each must report the miss. For the other geometries I only compare the two passes, so the outside flag states a fact about three cases and makes no claim about the rest.

The layouts have a similar gap in byte order. The one float layout is least significant byte first with one band, the 32-bit integers come only as two bands with the most significant byte first, and the 16-bit layouts come as one signed band in one order and three unsigned bands in the other. I add uint16 with three bands, most significant byte first, which also reaches TIFF. I also add int16 and int32 with the least significant byte first, and float with two bands, most significant byte first. They all reuse cell type names that the file already uses, so the acceptance rules hold without change.

The failure report has to change with the larger outputs. EXPECT_EQ on two std::string values prints the binary content of both, which is hard to read even for a few dozen cells and useless for several hundred. SameBytes performs the same whole comparison first and only builds its message when the strings differ. It reports both sizes and the first differing offset, and it adds the two byte values when that offset lies inside both files. If one file is merely a prefix of the other, the offset equals the shorter size and no values are given, so it never reads past the end.

The messages now identify the output by extension, and three TIFF entries with compression would look the same as the plain one there. A SCOPED_TRACE with the geometry, layout and output name covers every check in the loop, so the individual messages can go. The checks for the status text and for an empty file stay fatal, and they still return from the helper only, as the comment above them says. No check is loosened by this.

The number of jobs grows, since there are now 15 listed geometries, nine sliding positions, nine output entries and four more layouts. The sources stay small, with 900 cells per band in the largest one, so I expect the extra time to be modest, though that should be checked on the slowest build. Nothing outside the test has to change. If one of the new combinations does fail, the trace and the byte offset should be enough to tell which path and which output to look at.

@@ -3,6 +3,10 @@
 // facades writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/core/job.h"
 #include "support/ers_builder.h"
 #include "support/temp_dir.h"
@@ -14,6 +18,23 @@
 // 150 and signed cell types get negative values.
 double Pattern(uint32_t x, uint32_t y, uint32_t b) {
   return static_cast<double>((x * 7 + y * 13 + b * 29) % 251) - (b == 1 ? 100 : 0);
+}
+
+// Compares two data files byte for byte. A failure gives the sizes and the first differing byte;
+// gtest's own report would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& indexed, const std::string& sampled) {
+  if (indexed == sampled) return ::testing::AssertionSuccess();
+  const size_t common = std::min(indexed.size(), sampled.size());
+  size_t at = 0;
+  while (at < common && indexed[at] == sampled[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "indexed path wrote " << indexed.size() << " bytes, cell by cell " << sampled.size()
+          << "; first difference at byte " << at;
+  if (at < common) {
+    failure << ": " << static_cast<int>(static_cast<uint8_t>(indexed[at])) << " against "
+            << static_cast<int>(static_cast<uint8_t>(sampled[at]));
+  }
+  return failure;
 }
 
 // One clip case: cell sizes and registration cells as text for the source header, then the
@@ -22,6 +43,10 @@
   const char* name;
   std::string cell_x, cell_y, reg_cell_x, reg_cell_y;
   double tlx, tly, brx, bry;
+  // True when the rectangle meets no source cell, which the job must then report.
+  bool outside = false;
+  // The source's size in cells.
+  uint32_t width = 7, lines = 5;
 };
 
 // A source cell layout: the header's cell type, the band count and whether cells are stored most
@@ -33,11 +58,13 @@
   bool msb_first;
 };
 
-// An output format, and the file that holds its cells.
+// An output format, the file that holds its cells and, for TIFF, how they are compressed.
 struct OutputCase {
+  const char* name;  // part of the output's file name, so that no two cases share a file
   const char* extension;
   const char* data_extension;
   bool byte_only;  // BMP takes only byte cells
+  TiffCompression compression = TiffCompression::kNone;
   // Only one- and three-band sources go to TIFF and BMP; BMP also needs byte cells, and TIFF
   // refuses the two 32-bit types. E.g. int32 with 2 bands runs only as .ers, .osd, .001 and .dtm.
   bool Accepts(const Layout& layout) const {
@@ -54,8 +81,15 @@
 // data_extension is appended to the output base name to find the cells: empty for .ers and .osd,
 // so the data file is the bare name, and .002 for a .001 output.
 const OutputCase kOutputs[] = {
-    {".ers", "", false},    {".osd", "", false},     {".tif", ".tif", false},
-    {".bmp", ".bmp", true}, {".001", ".002", false}, {".dtm", ".dtm", false},
+    {"ers", ".ers", "", false},
+    {"osd", ".osd", "", false},
+    {"tif", ".tif", ".tif", false},
+    {"tif_lzw", ".tif", ".tif", false, TiffCompression::kLzw},
+    {"tif_deflate", ".tif", ".tif", false, TiffCompression::kDeflate},
+    {"tif_zstd", ".tif", ".tif", false, TiffCompression::kZstd},
+    {"bmp", ".bmp", ".bmp", true},
+    {"001", ".001", ".002", false},
+    {"dtm", ".dtm", ".dtm", false},
 };
 
 // gtest prints a Layout parameter by its name instead of its bytes.
@@ -69,9 +103,9 @@
   void ExpectSameBothWays(const Geometry& g) {
     const Layout& layout = GetParam();
     ErsSource s;
-    // Source of 7 x 5 cells with its top-left at (100, 200); the geometry gives the cell size.
-    s.width = 7;
-    s.lines = 5;
+    // The source's top-left is at (100, 200); the geometry gives its size and its cell size.
+    s.width = g.width;
+    s.lines = g.lines;
     s.bands = layout.bands;
     s.cell_type = layout.cell_type;
     s.msb_first = layout.msb_first;
@@ -93,9 +127,13 @@
     o.BgrColor = 0x203040;
     for (const OutputCase& output : kOutputs) {
       if (!output.Accepts(layout)) continue;
+      SCOPED_TRACE(std::string(g.name) + " / " + layout.name + " / " + output.name);
+      o.Compression = output.compression;
       std::string data[2];
+      bool misses[2] = {};
       for (int cell_by_cell = 0; cell_by_cell < 2; ++cell_by_cell) {
-        const std::string out = std::string(g.name) + std::to_string(cell_by_cell);
+        const std::string out =
+            std::string(g.name) + std::to_string(cell_by_cell) + "_" + output.name;
         // The abort flag is global; clearing it keeps a stale request from stopping this job.
         AbortRequested = false;
         ExtractJob job(base + ".ers", dir_.Path(out + output.extension), o, nullptr);
@@ -103,12 +141,16 @@
         job.Run();
         // A fatal failure here returns from this helper only; the caller goes on with the next
         // geometry.
-        ASSERT_EQ("Successful Finish", job.StatusText) << g.name << output.extension;
+        ASSERT_EQ("Successful Finish", job.StatusText);
         data[cell_by_cell] = dir_.ReadFile(out + output.data_extension);
+        misses[cell_by_cell] = job.MissesSource;
       }
       // Two empty files would compare equal, so the indexed path must have written data.
-      ASSERT_FALSE(data[0].empty()) << g.name << output.extension;
-      EXPECT_EQ(data[1], data[0]) << g.name << " / " << layout.name << output.extension;
+      ASSERT_FALSE(data[0].empty());
+      EXPECT_TRUE(SameBytes(data[0], data[1]));
+      EXPECT_EQ(misses[1], misses[0]);
+      // Two paths that both forget to report the miss would agree as well.
+      EXPECT_TRUE(misses[0] || !g.outside);
     }
   }
 
@@ -123,16 +165,35 @@
       {"ties", "2", "2", "", "", 101, 199, 113, 189},
       {"reversed", "2", "2", "", "", 112, 190, 99, 201},
       {"partly_outside", "2", "2", "", "", 90, 210, 108, 195},
-      {"wholly_outside", "2", "2", "", "", 500, 500, 510, 490},
+      {"wholly_outside", "2", "2", "", "", 500, 500, 510, 490, true},
+      // Off the source in one direction only: by columns, then by lines.
+      {"beside", "2", "2", "", "", 120, 200, 130, 190, true},
+      {"below", "2", "2", "", "", 100, 180, 112, 170, true},
       {"non_square", "3", "1.5", "", "", 100, 200, 121, 193},
       {"one_line", "2", "2", "", "", 100, 198, 114, 198},
       {"one_column", "2", "2", "", "", 104, 200, 104, 190},
       {"zero_cell_size", "0", "0", "", "", 99.5, 200.5, 108, 195},
       {"fractional_registration", "2", "2", "0.5", "0.5", 99, 201, 115, 191},
       {"tiny_cells", "0.1", "0.1", "", "", 100.05, 199.95, 100.75, 199.55},
+      // Long runs of cells with background around them, and long lines made of ties.
+      {"wide", "2", "2", "", "", 96, 202, 706, 196, false, 300, 3},
+      {"wide_ties", "2", "2", "", "", 101, 199, 699, 195, false, 300, 3},
+      {"tall", "2", "2", "", "", 98, 206, 106, -404, false, 2, 300},
   };
   // Every geometry runs for the current layout against each output format it accepts.
   for (const Geometry& g : cases) ExpectSameBothWays(g);
+}
+
+TEST_P(FastPathTest, SlidingRectangleMatchesCellByCell) {
+  // Steps of an eighth of a cell, from one cell before the source's corner to the corner itself.
+  // Step 4 puts both edges exactly half a cell off; the steps around it round to either side.
+  for (int step = 0; step <= 8; ++step) {
+    const std::string name = "slide" + std::to_string(step);
+    const double shift = step * 0.25;
+    const Geometry g = {name.c_str(), "2",         "2",         "",         "",
+                        98 + shift,   202 - shift, 116 + shift, 188 - shift};
+    ExpectSameBothWays(g);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FastPathTest,
@@ -142,7 +203,11 @@
                                            Layout{"int16msb", "Signed16BitInteger", 1, true},
                                            Layout{"uint16lsb3", "Unsigned16BitInteger", 3, false},
                                            Layout{"int32", "Signed32BitInteger", 2, true},
-                                           Layout{"float", "Signed32BitSingle", 1, false}),
+                                           Layout{"float", "Signed32BitSingle", 1, false},
+                                           Layout{"uint16msb3", "Unsigned16BitInteger", 3, true},
+                                           Layout{"int16lsb", "Signed16BitInteger", 1, false},
+                                           Layout{"int32lsb", "Signed32BitInteger", 1, false},
+                                           Layout{"floatmsb2", "Signed32BitSingle", 2, true}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            // Instances are named by the layout, e.g.
                            // Layouts/FastPathTest.AwkwardGeometryMatchesCellByCell/byte3.
